When the view does not turn as expected, nothing says why. A slider that stays put, a free drag that never takes a step and an arrow key that turns about an unexpected face all look the same from outside, and finding the reason means stepping through with a debugger while holding the stylus down.

Please add an opt-in trace to stderr, switched on by a non-empty environment variable `TESSERON_TRACE_VIEW_INPUT`. It should report slider drags, free-drag presses and moves, and arrow-key turns, each with its input and the outcome. View behaviour must stay as it is, and nothing is written when the variable is unset.

The view's input code makes several decisions silently. `DragSlider` computes `d`, the change of the slider's angle, and turns the view only when `std::fabs(d) > 5.0`. `ContinueViewDrag` measures an angle from an anchor and acts only when `RotateViewInSteps` returns something other than 0. `ArrowKeyRotation` calls the same function and discards its result. In each case the deciding numbers are local values that are gone when the function returns, so a refused move and an event that never arrived look alike.

A slider example shows the problem. Take a left slider whose box runs from 20 to 280 vertically, with the thumb at its centre, 150, and the angle at 0. The travel is 250 pixels, so a drag to 153 gives 3 * 360 / 250 = 4.32 degrees. Since 4.32 is not above 5.0, the present lines refuse the move and leave no sign of it. With the trace on, the same drag writes `view input: left slider: thumb 150 -> 153, travel 250, angle 0.00 -> 4.32, held`. A drag to 154 gives 5.76 degrees, and its line ends in `turned`.

I put the slider trace before the branch and not inside each arm. At that point `oldThumb`, `oldAngle` and the tried values are all available, whereas the refusing arm puts the old ones back. The threshold test moves into a `turns` constant, which serves both the message and the `if`, so the trace cannot disagree with what the code does. The travel is in the message because a slider too short to have any leaves the angle alone. That also ends in `held`, but for a different reason than a small move, and a travel of 0 or less tells the two apart.

For free drags the choice made at the press matters as much as the moves after it, because it fixes the direction, the face and the axis. With half sizes 200 and 150, `k` is 0.75, and a press at (350, 150) lies between 37.5 and 262.5, so it takes `DragMode` 2, `Painter.RightFace` and axis 1. Today that is known only to `Input`. The new line reads `press (350, 150): vertical drag, face N, axis 1`, where N is whatever number `RightFace` holds. The early return for `hw <= 0` gets its own message, because a press before the first fit is horizontal for a reason that has nothing to do with where it landed.

In `ContinueViewDrag` the trace has to come straight after `RotateViewInSteps` and before the `if (n != 0)` block, since that block moves the anchor. Written any later, a successful step would report the new anchor next to an angle measured from the old one. If `DragScaleX` were 0.5, a horizontal drag from (100, 40) to (108, 40) would gather 4 degrees. That is less than one 5-degree step, so the line would show 4.00 degrees and 0 steps, and the reader can watch the angle grow on the following moves.

For arrow keys I keep the returned step count and print it with the key, the repeat count, the angle, the face and the axis. `DragFace` and `DragAxis` are shared between free drags and arrow keys, so a key may turn about a face left over from earlier input. Because the press lines print the same two fields, reading the trace in order should show where a surprising face came from.

The alternative would be an on-screen readout or a hook that other code could subscribe to. A readout would have to go through the painter, and a hook would need a declaration in a header, which is a lot of surface for a debugging aid. An environment variable and stderr need nothing outside this code and work on a build that is already installed. The variable is read once into a function-local static, so with tracing off each event costs one test and a few cheap arguments.

Each message is formatted into a local buffer and written with a single `std::fprintf`. That makes it less likely that output from another thread lands in the middle of a line. The buffer holds 200 characters, which is well above what these formats produce for ordinary coordinates, and `std::vsnprintf` truncates instead of overrunning. One small wart is that `%.2f` follows the C locale, so some systems may print a decimal comma. I accept that for text meant for a person.

With the variable set, every pointer move during a drag writes a line, including the refused ones. That is deliberate, because the refused moves are the ones somebody needs explained. On Windows a program without a console probably has to have stderr redirected for the lines to appear.

The thresholds, the refreshes and the order of calls stay as they are around each trace. A test should set the variable before the first input, since it is read only once, then capture stderr and check that the drag to 153 is reported as `held` and the drag to 154 as `turned`. A separate process without the variable should write nothing for the same drags, and the resulting slider state should be equal in both runs.

@@ -1,8 +1,11 @@
-// Sections: slider thumbs and angles; slider drags and resets; free drags; arrow keys.
+// Sections: input trace; slider thumbs and angles; slider drags and resets; free drags; arrow keys.
 
 #include "render/view_input.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/window_proc.h"
 #include "render/lattice.h"
@@ -14,6 +17,37 @@
 SliderState Sliders;
 
 namespace {
+
+// With TESSERON_TRACE_VIEW_INPUT set to a non-empty value, slider drags, free drags and arrow keys
+// each write a line to stderr: what came in and what the view did with it. The variable is read
+// once, so that an event costs no more than a test while the trace is off.
+bool TracingInput() {
+    static const bool on = [] {
+        const char* value = std::getenv("TESSERON_TRACE_VIEW_INPUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Takes a printf format without the line end. The line goes out in one call, so that output from
+// elsewhere does not land inside it.
+void TraceInput(const char* format, ...) {
+    if (!TracingInput()) return;
+    char line[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "view input: %s\n", line);
+}
+
+const char* TraceName(SliderId slider) {
+    switch (slider) {
+    case SliderId::Top: return "top";
+    case SliderId::Left: return "left";
+    default: return "right";
+    }
+}
 
 struct SliderParts {
     double* Angle;
@@ -50,7 +84,12 @@
     // restored below.
     SliderAngleFromThumb(slider);
     const double d = *p.Angle - oldAngle;
-    if (std::fabs(d) > 5.0) {
+    const bool turns = std::fabs(d) > 5.0;
+    // Traced before the old values can be put back. A travel of 0 or less means that the slider is
+    // too short to give an angle.
+    TraceInput("%s slider: thumb %d -> %d, travel %d, angle %.2f -> %.2f, %s", TraceName(slider),
+               oldThumb, coordinate, p.Span(), oldAngle, *p.Angle, turns ? "turned" : "held");
+    if (turns) {
         RefreshView();
         rotate(d);
         // Invalidates the box of the old picture before recomputing and that of the new one after,
@@ -135,7 +174,11 @@
     in.DragFace = Painter.TopFace;
     in.DragAxis = 2;
     const int hw = Projection.HalfWidth, hh = Projection.HalfHeight;
-    if (hw <= 0) return; // no fit yet: every drag is horizontal
+    if (hw <= 0) { // no fit yet: every drag is horizontal
+        TraceInput("press (%d, %d): no fit yet, horizontal drag, face %d, axis %d", x, y,
+                   in.DragFace, in.DragAxis);
+        return;
+    }
     // The client area's diagonals split it into four triangles.
     const double k = static_cast<double>(hh) / hw;
     // Left triangle: with half sizes 200 and 150, k is 0.75, and a press at (50, 150) lies between
@@ -150,6 +193,8 @@
         in.DragFace = Painter.RightFace;
         in.DragAxis = 1;
     }
+    TraceInput("press (%d, %d): %s drag, face %d, axis %d", x, y,
+               in.DragMode == 1 ? "horizontal" : "vertical", in.DragFace, in.DragAxis);
 }
 
 // The angle is measured from the anchor, not from the previous pointer position, so small moves
@@ -161,6 +206,10 @@
                                 : (y - in.DragAnchorY) * Projection.DragScaleY;
     if (std::fabs(a) > 5.0) RefreshView();
     const int n = RotateViewInSteps(a, in.DragFace, in.DragAxis);
+    // Traced before the anchor moves: the angle was measured from the old one.
+    TraceInput("%s drag (%d, %d) -> (%d, %d): %.2f degrees, %d steps, face %d, axis %d",
+               horizontal ? "horizontal" : "vertical", in.DragAnchorX, in.DragAnchorY, x, y, a, n,
+               in.DragFace, in.DragAxis);
     // The anchor moves only after a rotation; moving it on every call would lose the distance
     // gathered so far.
     if (n != 0) {
@@ -195,7 +244,9 @@
         return;
     }
     RefreshView();
-    RotateViewInSteps(angle, in.DragFace, in.DragAxis);
+    const int n = RotateViewInSteps(angle, in.DragFace, in.DragAxis);
+    TraceInput("arrow key 0x%02X, repeat %d: %.2f degrees, %d steps, face %d, axis %d",
+               static_cast<unsigned>(key), repeat, angle, n, in.DragFace, in.DragAxis);
     RefreshView();
     ThePlatform().UpdateWindow();
 }
